A user whose Chinese input method is in full-width mode types a YY number or user name as "５０００２" or "Ｂｏｂ". Sign-in looks the name up only in that spelling, so an account stored as "50002" or "Bob" can be refused although name and password are right, and on screen the two spellings look almost alike. Sign-in should also accept a name typed with full-width letters, digits or punctuation. A name that matches as typed must keep precedence, and the password must still count exactly as typed. After such a sign-in, the session should carry the ordinary half-width name.

At present sign_in passes the typed name unchanged to match_account, and that is the only look-up it makes. match_account tries the user name and then the YY number, both with the same bytes. If the user types "５０００２", those bytes are the full-width digits U+FF15, U+FF10, U+FF10, U+FF10 and U+FF12, while an account registered in the ordinary way holds "50002". Unless the collation of the column happens to treat the two widths as equal, no row is found, and the result keeps its default outcome, wrong_credentials. The user is then probably sent to check a password that was right all along.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. I do the replacement on UTF-16 rather than on the GBK bytes, because the programs' texts mix one-, two- and four-byte characters, and a byte scan could mistake the second half of one character for the start of another. multibyte_to_wide and wide_to_multibyte come from the encoding header that is already included. Each full-width form is a single UTF-16 unit, and surrogates lie outside the range, so a plain loop over the units is safe.

The half-width spelling has to be a fallback, not a replacement for the typed name. An account may really have been registered with full-width characters, and its owner signs in with them today, so converting the name up front would lock that person out. I therefore look up the typed name first and try the half-width one only when match_account answered and its count is 0. A count of two or more must stay final, in line with the rule that match_account already follows between its two columns. An unanswered look-up must also end the search, since it says nothing about the name and the existing failure branch should report it.

With the new lines, "５０００２" finds nothing as typed, becomes "50002", and is looked up again by user name and then by YY number. With the right password the one matching account signs in. "Ｂｏｂ" becomes "Bob" in the same way. For a plain "50002", the helper finds no full-width character and hands the name back unchanged, so find_account sees equal names and makes no second query. Returning the original string in that case also keeps a name with an invalid byte sequence from being altered by the round trip and then searched for in a different form.

The password is passed to both look-ups exactly as typed. Its bytes are what the stored hash is checked against, and folding its width would make a second password open the account. The ideographic space U+3000 also stays as it is: turning it into an ordinary space could reduce a name to blanks, which a space-padding collation may compare equal to an empty column.

One further line has to follow. The session stores gbk_to_utf8(name) next to the column and the id. After a fallback, that would record a spelling under which the column holds no such account. I keep the matching name together with the match, so signed_in.account.name_utf8 is "50002" after typing "５０００２". When the typed spelling matches, the value is what it is today. Statements on the account go by its id, so this should affect only places that show or remember the name, which still has to be checked.

Tests should pin down a full-width YY number and a full-width user name that both sign in, with name_utf8 in half-width form. They should also cover an account registered with a full-width name that still wins over a half-width one sharing its password, and a full-width name with a wrong password, which must stay wrong_credentials. A last case should check that a full-width spelling of an ASCII password is still refused. The login window hands name and password to sign_in and uses the outcome, so the signature and the set of outcomes can stay as they are.

@@ -4,6 +4,9 @@
 #include "signin/account_lookup.h"
 #include "signin/password_hash.h"
 #include "text/encoding.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,44 @@
     replace_legacy_password(connection, row.id, row.pass, hash);
 }
 
+// The GBK name with each full-width letter, digit and punctuation mark, as a Chinese input
+// method may type them, replaced by its ASCII character; the name itself when it has none.
+std::string half_width_name(const std::string& name) {
+    const std::u16string typed = multibyte_to_wide(name, code_page_gbk);
+    std::u16string plain = typed;
+    for (char16_t& unit : plain) {
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return plain == typed ? name : wide_to_multibyte(plain);
+}
+
+struct found_account {
+    account_match match;
+    std::string name;  // GBK; the spelling last looked up, which is the one that matched
+};
+
+// By the name as typed and, only when that matches no account, by its half-width spelling.
+// The password counts as typed in both.
+found_account find_account(db_connection* connection, const std::string& name, const std::string& password) {
+    found_account found{match_account(connection, name, password), name};
+    if (!found.match.answered || found.match.count != 0)
+        return found;
+    std::string half_width = half_width_name(name);
+    if (half_width == name)
+        return found;
+    found.name = std::move(half_width);
+    found.match = match_account(connection, found.name, password);
+    return found;
+}
+
 }  // namespace
 
 sign_in_result sign_in(db_connection* connection, const std::string& name, const std::string& password) {
     sign_in_result result;
-    account_match match = match_account(connection, name, password);
+    const found_account found = find_account(connection, name, password);
+    const account_match& match = found.match;
     if (!match.answered) {
         // Telling the user the password is wrong would send them looking for another.
         qCWarning(log_signin, "sign-in failed: the server did not answer the account look-up");
@@ -47,7 +83,7 @@
         qCWarning(log_signin, "signed in an account that has no staff table: its lists stay empty, and what needs "
                               "the table fails");
     result.outcome = sign_in_outcome::signed_in;
-    result.signed_in = {connection, {match.column, gbk_to_utf8(name), row.id}, row.staff_table};
+    result.signed_in = {connection, {match.column, gbk_to_utf8(found.name), row.id}, row.staff_table};
     return result;
 }
 
